Loading or applying a site profile stops at the first problem in most cases. Someone correcting a hand-edited file fixes one setting, tries again, and only then learns of the next. One refusal should name the faults found across the settings entries, the unexpected top-level items, and the values the dialogs reject when an apply is planned, one fault per line. A lone fault must read exactly as it does now. Files that are not a readable profile for this device are still refused straight away. Nothing may be loaded or written while a fault remains.

ProfileFromJson and PlanProfileApply both refuse strictly, which is right, but they mostly refuse one thing at a time. In the settings loop, a missing key, an unexpected field, a malformed register, a register that belongs to another setting, a repeated key and a value of the wrong kind each return immediately. Only per-unit keys and unknown keys are collected, and the comment there gives the reason: one message lists them all. That reason holds for the other faults just as well.

Take a file whose ac_high_voltage entry has the value "260" as a string, whose dc_low_voltage entry has no value, and which also holds an entry named clock. Today the reader returns only "AC 고전압 (ac_high_voltage): 숫자여야 합니다". The missing value appears on the second attempt and the per-unit key on the third. With the change, the first attempt returns three lines: that sentence, then "DC 저전압 (dc_low_voltage): 값이 없습니다", then the per-unit sentence naming clock.

Planning has the same problem in two steps. A word that is not in a pick list returns at once with ListError. After that, the first dialog whose write builder reports an error ends the check. A profile with AC high at 300 and DC high at 61.0 is outside both limits, yet SettingWrites carries a single Error text, so probably only the AC field is named.

I keep the result type as it is. ProfileFromJson returns a string that is empty on success, and ProfileApplyPlan has one Error string, and the window and the command line both depend on these functions. Returning a list of faults would be tidier for a caller, but it would change the header and every caller for little gain. Joining the faults with a newline keeps the contract, and a single fault produces exactly the sentence it produces today, because the separator only appears between two faults.

Not every check should continue. If the text is not JSON, or the format or version is wrong, there is no known structure left to inspect, so those early returns stay. A wrong model also ends the reading, since comparing another device's settings with this table would only produce noise. The same goes for a "settings" value that is not a list. These last two return whatever has been gathered so far plus their own sentence, so an unexpected top-level item found before them is not lost.

Unexpected top-level items currently return on the first one. I collect their names and put them into the existing sentence, separated by commas, the way per-unit and unknown keys already are. With one such item the text is the same as now.

The gathering itself needs very little: a function that joins strings, one that adds a fault, and one that renders the list. The adding function ignores an empty text, because the dialogs use an empty Error to mean success. It also skips a text that is already in the list. The sentence for an entry without a "key" cannot say which entry it means, so printing it three times for three such entries would not help anyone. The same rule keeps a dialog's refusal from appearing twice during planning.

Checking the value is the part with the most early returns, four different ones inside nested branches. Turning each into an add followed by a continue would be easy to get wrong. I move that block into ReadEntryValue, which returns an error text or fills in the value, the same shape as the dialog readers such as ReadInteger. The conversions move as they are: integers become decimal text, DC values go through ParseTenths and FormatTenths, and ranges are rewritten through SplitRange and RangeText.

The repeated-key check has a trap once reading continues past a fault. It asks whether out already holds a value for the setting. If the first ac_high_voltage entry has the string "260" and the second has the number 260, the first is refused and stores nothing, so the second would pass as if it were the only one. I therefore track which settings have been met in a separate array, marked before the value is read. Both the wrong kind and the repetition are then reported. The later entry's own value is not examined, since one of the two has to be removed anyway.

A malformed register leaves address at -1, so the comparison with the table's register is skipped and only the format sentence appears for it. If the key is also unknown, it is still listed as unknown, because both things need correcting. An unknown key whose register is unreadable cannot be recognised as per-unit by its address, but it is refused either way.

For planning, I considered checking each setting with only its own row ticked and dropping the check with all rows ticked. That would lose any rule that looks at several rows together, and it might refuse a combination that the dialogs accept as a whole. So the full check still decides whether a dialog accepts the profile. Only when it refuses do I tick the present rows of that dialog one at a time to find further refusals. The dialog's own text goes in first, and the row that caused it normally produces the same text again, which is dropped. A profile that is accepted today is therefore still accepted.

A setting with an unknown list word must stay out of that second step. Its index is -1 and the switch is not reached for it, so the dialog inputs keep the value prefilled from the device. If present were already set, its row would be ticked with the device's value rather than the profile's, and a complaint about that value would mislead. I set present only after the list check, so such a setting contributes its ListError and nothing else.

The guarantees around refusal do not move. The caller's profile is assigned only after the fault list proves empty, and the plan returns before any write is built when there is a fault. Entry faults keep file order and come before the per-unit and unknown sentences, and list faults come before dialog faults, with operating before ACL. So the first line is the sentence a caller gets today, except that the top-level sentence can now name several items.

Tests should pin the three-line example above, including the order and an untouched profile. They should also pin a single fault that compares equal to its present sentence, the refused-then-repeated key, and two entries without a key giving one line. For planning, a profile with AC high at 300, DC high at 61.0 and an unknown battery word should name all three settings and leave Writes empty. A wrong-model file with bad entries should mention the model and none of the entries.

@@ -4,7 +4,8 @@
  * decodes a status snapshot into text values as the operating and ACL dialogs would show them, and
  * that text is what CompareProfile, PlanProfileApply and ProfileApplyTracker all compare against.
  * ProfileToJson and ProfileFromJson write and strictly validate the file, refusing per-unit
- * settings. An apply is planned through the dialogs' own write builders, then tracked in order:
+ * settings. Reading and planning gather the faults they find into one text, a line for each. An
+ * apply is planned through the dialogs' own write builders, then tracked in order:
  * the tracker is built from the plan, told SequenceEnded or NothingSent, then Confirm with the
  * next status, and OutcomeText renders each result.
  */
@@ -146,6 +147,25 @@
     return tr.Text(InfoOf(s).Label);
 }
 
+std::string Joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string t;
+    for (const std::string &p : parts)
+        t += (t.empty() ? "" : separator) + p;
+    return t;
+}
+
+// Gathers one fault. An empty text is no fault, and a text already gathered is not repeated: several
+// entries without a "key" take one line, and so does a refusal met twice.
+void AddFault(std::vector<std::string> &faults, const std::string &text) {
+    if (!text.empty() && std::find(faults.begin(), faults.end(), text) == faults.end())
+        faults.push_back(text);
+}
+
+// One fault to a line, in the order they were gathered; a lone fault is its sentence and nothing more.
+std::string FaultText(const std::vector<std::string> &faults) {
+    return Joined(faults, "\n");
+}
+
 // Lists every allowed Source word so the operator can correct the file; under a translator that
 // changes a word, each is shown as "source = translation".
 std::string ListError(S s, const std::string &text, const TextTranslator &tr) {
@@ -183,6 +203,40 @@
         range.End[i] = end[i];
     }
     return true;
+}
+
+// The value of a file's entry in its setting's one spelling. Returns the error text, empty when fine;
+// value is to be used only then.
+std::string ReadEntryValue(const ProfileSettingInfo &info, const json &entry, std::string &value,
+                           const TextTranslator &tr) {
+    const S s = info.Setting;
+    if (!entry.contains("value"))
+        return tr.Format(ZEPHYRA_TEXT("zephyra", "%1 (%2): 값이 없습니다"), {Label(s, tr), info.Key});
+    const json &v = entry["value"];
+    // Numeric settings accept any JSON number: integers become decimal text, floats their JSON
+    // text (53.5 gives "53.5"), and DC values are then rewritten by FormatTenths from their
+    // parsed tenths.
+    if (s == S::ACOV || s == S::ACUV || IsTenths(s)) {
+        if (!v.is_number())
+            return tr.Format(ZEPHYRA_TEXT("zephyra", "%1 (%2): 숫자여야 합니다"), {Label(s, tr), info.Key});
+        value = v.is_number_integer() ? std::to_string(v.get<int64_t>()) : v.dump();
+        int32_t tenths = 0;
+        if (IsTenths(s) && ParseTenths(value, tenths))
+            value = FormatTenths(tenths);
+        return {};
+    }
+    if (!v.is_string())
+        return tr.Format(ZEPHYRA_TEXT("zephyra", "%1 (%2): 문자열이어야 합니다"), {Label(s, tr), info.Key});
+    value = v.get<std::string>();
+    // Ranges are rewritten to RangeText form; text without "~" is refused.
+    if (IsRange(s)) {
+        AclRange range;
+        if (!SplitRange(value, range))
+            return tr.Format(ZEPHYRA_TEXT("zephyra", "%1 (%2): '시작 주소 ~ 끝 주소'로 씁니다"),
+                             {Label(s, tr), info.Key});
+        value = RangeText(range);
+    }
+    return {};
 }
 
 // Only the writes are looked at here, never the error: no sentence of it is shown.
@@ -305,8 +359,9 @@
     return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Checks run in order and the first failure is returned; the caller's profile is replaced only
-// when the whole file passes.
+// Text that is not JSON, another format or an unreadable version is refused at once. After that the
+// faults are gathered and returned together, though a wrong model or a missing settings list ends the
+// reading there. The caller's profile is replaced only when no fault was found.
 std::string ProfileFromJson(std::string_view text, SiteProfile &profile, const TextTranslator &tr) {
     json root;
     try {
@@ -330,30 +385,44 @@
                 "zephyra",
                 "프로필 형식 버전 %1은(는) 이 프로그램보다 새롭습니다 (버전 %2까지 읽을 수 있습니다)"),
             {std::to_string(version.get<int64_t>()), std::to_string(kProfileFormatVersion)});
-    // Any other top-level key is refused rather than ignored.
+    std::vector<std::string> faults, strange;
+    // Any other top-level key is refused rather than ignored; one sentence names them all.
     for (const auto &[key, _] : root.items())
         if (key != "format" && key != "format_version" && key != "model" && key != "never_in_a_profile" &&
             key != "settings")
-            return tr.Format(ZEPHYRA_TEXT("zephyra", "프로필에 알 수 없는 항목이 있습니다: %1"), {key});
+            strange.push_back(key);
+    if (!strange.empty())
+        AddFault(faults, tr.Format(ZEPHYRA_TEXT("zephyra", "프로필에 알 수 없는 항목이 있습니다: %1"),
+                                   {Joined(strange, ", ")}));
     const json model = root.value("model", json());
-    // A non-string model is shown as its JSON text, so 42 appears as 42.
-    if (!model.is_string() || model.get<std::string>() != kModelName)
-        return tr.Format(
-            ZEPHYRA_TEXT("zephyra", "다른 장비의 프로필입니다: 모델이 %1이어야 합니다 (파일: %2)"),
-            {kModelName, model.is_string() ? model.get<std::string>() : model.dump()});
+    // A non-string model is shown as its JSON text, so 42 appears as 42. Another device's settings
+    // are not held against this table.
+    if (!model.is_string() || model.get<std::string>() != kModelName) {
+        AddFault(faults,
+                 tr.Format(ZEPHYRA_TEXT("zephyra",
+                                        "다른 장비의 프로필입니다: 모델이 %1이어야 합니다 (파일: %2)"),
+                           {kModelName, model.is_string() ? model.get<std::string>() : model.dump()}));
+        return FaultText(faults);
+    }
     const json settings = root.value("settings", json());
-    if (!settings.is_array())
-        return tr.Text(ZEPHYRA_TEXT("zephyra", "프로필의 \"settings\"가 목록이 아닙니다"));
+    if (!settings.is_array()) {
+        AddFault(faults, tr.Text(ZEPHYRA_TEXT("zephyra", "프로필의 \"settings\"가 목록이 아닙니다")));
+        return FaultText(faults);
+    }
 
     SiteProfile out;
     std::vector<std::string> perUnit, unknown;
+    // Settings already met in the file, whether or not their value was accepted.
+    std::array<bool, kProfileSettings> seen{};
     for (const json &entry : settings) {
-        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string())
-            return tr.Text(ZEPHYRA_TEXT("zephyra", "프로필의 설정 항목에 \"key\"가 없습니다"));
+        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string()) {
+            AddFault(faults, tr.Text(ZEPHYRA_TEXT("zephyra", "프로필의 설정 항목에 \"key\"가 없습니다")));
+            continue;
+        }
         const std::string key = entry["key"].get<std::string>();
         for (const auto &[field, _] : entry.items())
             if (field != "key" && field != "value" && field != "unit" && field != "register")
-                return tr.Format(ZEPHYRA_TEXT("zephyra", "%1: 알 수 없는 항목 %2"), {key, field});
+                AddFault(faults, tr.Format(ZEPHYRA_TEXT("zephyra", "%1: 알 수 없는 항목 %2"), {key, field}));
         int32_t address = -1;
         // Optional. When present it must be a string of "0x" plus one to four hex digits: "0x0021"
         // reads as 33, while "0x", "0x12345" and a bare number are refused.
@@ -364,8 +433,9 @@
                 t.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
                 address = static_cast<int32_t>(std::stol(t.substr(2), nullptr, 16));
             else
-                return tr.Format(ZEPHYRA_TEXT("zephyra", "%1: \"register\"는 0x0021처럼 16진수로 씁니다"),
-                                 {key});
+                AddFault(faults,
+                         tr.Format(ZEPHYRA_TEXT("zephyra", "%1: \"register\"는 0x0021처럼 16진수로 씁니다"),
+                                   {key}));
         }
         auto info = std::find_if(std::begin(kInfos), std::end(kInfos),
                                  [&](const ProfileSettingInfo &i) { return key == i.Key; });
@@ -390,55 +460,32 @@
         // A known key may leave out "register", but a given one must be its first register
         // exactly.
         if (address >= 0 && address != info->Register)
-            return tr.Format(ZEPHYRA_TEXT("zephyra", "%1: 레지스터가 %2이어야 합니다 (파일: %3)"),
-                             {key, HexWord(info->Register), HexWord(address)});
-        // A key that appears twice is refused rather than letting the later value win.
-        if (out.Value(s))
-            return tr.Format(ZEPHYRA_TEXT("zephyra", "%1: 두 번 들어 있습니다"), {key});
-        if (!entry.contains("value"))
-            return tr.Format(ZEPHYRA_TEXT("zephyra", "%1 (%2): 값이 없습니다"), {Label(s, tr), key});
-        const json &v = entry["value"];
+            AddFault(faults, tr.Format(ZEPHYRA_TEXT("zephyra", "%1: 레지스터가 %2이어야 합니다 (파일: %3)"),
+                                       {key, HexWord(info->Register), HexWord(address)}));
+        // A key that appears twice is refused rather than letting the later value win, also when the
+        // first value was refused and so never stored.
+        if (seen[Index(s)]) {
+            AddFault(faults, tr.Format(ZEPHYRA_TEXT("zephyra", "%1: 두 번 들어 있습니다"), {key}));
+            continue;
+        }
+        seen[Index(s)] = true;
         std::string value;
-        // Numeric settings accept any JSON number: integers become decimal text, floats their JSON
-        // text (53.5 gives "53.5"), and DC values are then rewritten by FormatTenths from their
-        // parsed tenths.
-        if (s == S::ACOV || s == S::ACUV || IsTenths(s)) {
-            if (!v.is_number())
-                return tr.Format(ZEPHYRA_TEXT("zephyra", "%1 (%2): 숫자여야 합니다"), {Label(s, tr), key});
-            value = v.is_number_integer() ? std::to_string(v.get<int64_t>()) : v.dump();
-            int32_t tenths = 0;
-            if (IsTenths(s) && ParseTenths(value, tenths))
-                value = FormatTenths(tenths);
-        } else {
-            if (!v.is_string())
-                return tr.Format(ZEPHYRA_TEXT("zephyra", "%1 (%2): 문자열이어야 합니다"),
-                                 {Label(s, tr), key});
-            value = v.get<std::string>();
-            // Ranges are rewritten to RangeText form; text without "~" is refused.
-            if (IsRange(s)) {
-                AclRange range;
-                if (!SplitRange(value, range))
-                    return tr.Format(ZEPHYRA_TEXT("zephyra", "%1 (%2): '시작 주소 ~ 끝 주소'로 씁니다"),
-                                     {Label(s, tr), key});
-                value = RangeText(range);
-            }
-        }
-        out.Values[Index(s)] = value;
-    }
-    auto joined = [](const std::vector<std::string> &keys) {
-        std::string t;
-        for (const std::string &k : keys)
-            t += (t.empty() ? "" : ", ") + k;
-        return t;
-    };
-    // Per-unit keys are reported before unknown ones, and only once every entry has passed its own
-    // checks.
+        const std::string error = ReadEntryValue(*info, entry, value, tr);
+        if (error.empty())
+            out.Values[Index(s)] = std::move(value);
+        else
+            AddFault(faults, error);
+    }
+    // The entries' own faults come first, then the per-unit keys, then the unknown ones.
     if (!perUnit.empty())
-        return tr.Format(ZEPHYRA_TEXT("zephyra", "장비마다 고유한 설정은 프로필에 넣을 수 없습니다: %1"),
-                         {joined(perUnit)});
+        AddFault(faults,
+                 tr.Format(ZEPHYRA_TEXT("zephyra", "장비마다 고유한 설정은 프로필에 넣을 수 없습니다: %1"),
+                           {Joined(perUnit, ", ")}));
     if (!unknown.empty())
-        return tr.Format(ZEPHYRA_TEXT("zephyra", "프로필에 알 수 없는 설정이 있습니다: %1"),
-                         {joined(unknown)});
+        AddFault(faults, tr.Format(ZEPHYRA_TEXT("zephyra", "프로필에 알 수 없는 설정이 있습니다: %1"),
+                                   {Joined(unknown, ", ")}));
+    if (!faults.empty())
+        return FaultText(faults);
     profile = std::move(out);
     return {};
 }
@@ -489,30 +536,34 @@
 }
 
 // Every value is mapped onto the dialogs' inputs and validated, then writes are built only for
-// values that differ. Any error leaves Writes empty.
+// values that differ. Error lists the refused values, one to a line, and any error leaves Writes
+// empty.
 ProfileApplyPlan PlanProfileApply(const StatusSnapshot &device, const SiteProfile &profile, bool aclWritable,
                                   const TextTranslator &tr) {
     ProfileApplyPlan plan;
     const SiteProfile held = ProfileFromSnapshot(device);
     OperatingInputs op = PrefillOperating(device);
     AclInputs acl = PrefillAcl(device);
+    // present: held by the profile and, for a list setting, a word of its list.
     std::array<bool, kProfileSettings> present{}, differs{};
+    std::vector<std::string> faults;
 
     for (const ProfileSettingInfo &info : kInfos) {
         const S s = info.Setting;
         const auto &v = profile.Value(s);
         if (!v)
             continue;
-        present[Index(s)] = true;
         // An optional with no held value counts as differing.
         differs[Index(s)] = *v != held.Value(s);
         // 0 is a placeholder for free-text settings; -1 only arises for list settings whose word
         // is not in the list.
         int list = ListOf(s).empty() ? 0 : ListIndexOf(s, *v);
         if (list < 0) {
-            plan.Error = ListError(s, *v, tr);
-            return plan;
-        }
+            // Its row stays unticked below: the inputs still hold the device's entry, not this word.
+            AddFault(faults, ListError(s, *v, tr));
+            continue;
+        }
+        present[Index(s)] = true;
         switch (s) {
         case S::CHLimit:
             op.CHLimitIndex = list;
@@ -569,14 +620,33 @@
     };
 
     // Every value the profile holds must pass its dialog's rule, not only those that differ.
-    tick(present);
     // A value equal to the device's is still refused if its dialog would reject it, e.g. an
     // out-of-range threshold already on the device.
-    for (const SettingWrites &check : {OperatingWrites(op, tr), AclWrites(acl, tr)})
-        if (!check.Ok()) {
-            plan.Error = check.Error;
-            return plan;
-        }
+    auto dialogError = [&](bool aclDialog) {
+        return (aclDialog ? AclWrites(acl, tr) : OperatingWrites(op, tr)).Error;
+    };
+    for (const bool aclDialog : {false, true}) {
+        // All rows together decide whether the dialog accepts the profile.
+        tick(present);
+        const std::string error = dialogError(aclDialog);
+        if (error.empty())
+            continue;
+        AddFault(faults, error);
+        // Its refusal is a single text, so each row is then tried alone to find what that text hides;
+        // the row it already names gives the same text again, which AddFault drops.
+        for (const ProfileSettingInfo &info : kInfos) {
+            if (info.AclDialog != aclDialog || !present[Index(info.Setting)])
+                continue;
+            std::array<bool, kProfileSettings> alone{};
+            alone[Index(info.Setting)] = true;
+            tick(alone);
+            AddFault(faults, dialogError(aclDialog));
+        }
+    }
+    if (!faults.empty()) {
+        plan.Error = FaultText(faults);
+        return plan;
+    }
 
     // With aclWritable false, differing ACL settings are listed as Withheld and their rows stay
     // unticked.
